The checks on the per-plan and per-cost-item rows in the cable path summary tests are written twice, in two different ways. The test that prices one path with a markup looks at TotalPrice alone. The test of totals per plan name and cost item goes through a local table with a flag for the kind of row. Its cable has no markup, so its cost and price are always equal. Please have both tests check these rows the same way, with length, cost and price stated for each row, so that a wrong cost beside a right price is noticed. Failures should still name the row.

Both tests do the same job on byItem: find a plan row or a cost item row, then compare its figures. The pricing test does it inline, with an ASSERT_TRUE on atItemRow or atPlanRow followed by one money comparison. The totals test does it through a local Expect struct, an array and a loop. The steps are the same, but the two forms share only the fixture's atPlanRow, atItemRow and money, and do not check the same fields.

The difference in fields matters. The pricing test has a 20 percent markup, so its cost of 25.00 and its price of 30.00 differ, yet it reads only TotalPrice from the two byItem rows. The totals test reads TotalLength, TotalCost and TotalPrice, but Cable A has no markup and the loop compares both money fields with the same e.cost. Suppose the summary wrote the price into TotalCost of the byItem rows. In the pricing test, the TPS25 row would hold 30.00 in both fields and the present lines would pass, because TotalCost is never read there. In the totals test, row A would hold 0.0020 in both fields, which is also what the loop expects. Stating 12.5, 25.0 and 30.0 for the TPS25 row makes that mistake fail on TotalCost.

The loop is also more machinery than three rows need. Each entry carries a plan flag whose only purpose is to choose between atPlanRow and atItemRow in a conditional expression, so a reader has to go back to the struct to learn what true and false mean. The fixture already has one locating function per kind of row, so I give it one checking function per kind as well. expectPlanRow and expectItemRow put the kind in the name, and the flag, the struct and the loop are no longer needed.

I considered keeping the array and moving it to the fixture, so that the pricing test could use it too. That would keep the flag and add a price column, and the pricing test would need an array for two rows. A single function taking the flag has the same drawback, since a bare true at the call says nothing. Two short functions that share expectTotals for the three comparisons read better, and the comparisons are still written once.

Moving assertions into a function has two consequences. First, a failure reports a line in the fixture instead of the line in the test. The loop used SCOPED_TRACE with the entry's name for a similar reason, so each new function opens a trace with the kind of row and its key, for example "cost item row TPS25". Second, a failed ASSERT_TRUE leaves only the function it stands in. When a row is missing, expectPlanRow returns before comparing the figures of some other row, the failure is still recorded, and the test goes on to its next row. Today the test would stop there. I prefer the new behaviour, because one missing row no longer hides the state of the others.

The expected figures need some care with floating point. For Ground I keep the length as 0.4 + 0.4 + 3.0 + 4.0, so the comparison stays exactly as it is. The cost becomes 0.0020 in place of the sum 0.0002 + 0.0002 + 0.0016. Currency counts in units of 1/10000, so the row holds 20 units and toDouble gives 20 / 10000.0, and EXPECT_DOUBLE_EQ accepts either spelling. The comment above the checks already works the sum out to 0.0020.

Row A keeps its 5.05 m and 0.0020, together with the comment on why this is not 0.0021. What an entry name said about the bare path and a comment in the loop said about the missing markup moves into a comment beside the calls, since it explains the numbers.

The cursor still behaves as the following lines need. Both functions go through locate, so the row they find stays current, and the later check of SubComponentDesc locates row A again for itself. The program itself does not change. The additional expectations are the length and cost of the two byItem rows in the pricing test. With a single path, both rows should carry that path's 12.5 m and 25.00.

@@ -65,6 +65,23 @@
         return t.asCurrency(field).toDouble();
     }
 
+    // Each makes the byItem row of a plan name or a cost item current and checks its figures.
+    void expectPlanRow(const QString& caption, double length, double cost, double price) {
+        SCOPED_TRACE("plan row " + caption.toStdString());
+        ASSERT_TRUE(atPlanRow(caption));
+        expectTotals(length, cost, price);
+    }
+    void expectItemRow(const QString& id, double length, double cost, double price) {
+        SCOPED_TRACE("cost item row " + id.toStdString());
+        ASSERT_TRUE(atItemRow(id));
+        expectTotals(length, cost, price);
+    }
+    void expectTotals(double length, double cost, double price) {
+        EXPECT_DOUBLE_EQ(byItem.asFloat("TotalLength"), length);
+        EXPECT_DOUBLE_EQ(money(byItem, "TotalCost"), cost);
+        EXPECT_DOUBLE_EQ(money(byItem, "TotalPrice"), price);
+    }
+
     // Has to be declared before the references below, which bind to its tables: members are
     // initialised in the order of their declaration.
     ProjectDataFixture data;
@@ -107,22 +124,13 @@
     EXPECT_DOUBLE_EQ(money(summary, "TotalCost"), 25.0);
     EXPECT_DOUBLE_EQ(money(summary, "Margin"), 5.0);
     EXPECT_DOUBLE_EQ(money(summary, "TotalPrice"), 30.0);
-    ASSERT_TRUE(atItemRow("TPS25"));
-    EXPECT_DOUBLE_EQ(money(byItem, "TotalPrice"), 30.0);
-    ASSERT_TRUE(atPlanRow("Ground"));
-    EXPECT_DOUBLE_EQ(money(byItem, "TotalPrice"), 30.0);
+    expectItemRow("TPS25", 12.5, 25.0, 30.0);
+    expectPlanRow("Ground", 12.5, 25.0, 30.0);
     // The blank row, the plan row and the cost item row.
     EXPECT_EQ(byItem.recordCount(), 3);
 }
 
 TEST_F(CablePathSummary, RowsPerPlanAndPathAndTotalsPerPlanNameAndCostItem) {
-    struct Expect {
-        const char* name;
-        bool plan; // a plan row, else a cost item row
-        const char* key;
-        double length;
-        double cost;
-    };
     addPlan(1, "Ground");
     addPlan(2, "Upper");
     addPlan(3, "Ground"); // a second plan of the same name
@@ -158,21 +166,12 @@
     // Ground takes in plans 1 and 3 by name: 0.4 + 0.4 + 3 + 4 = 7.8 m. Its cost adds up the
     // rounded path costs, 0.0002 + 0.0002 + 0.0016 = 0.0020. Row A first sums 0.4 + 0.25 + 0.4 + 4
     // = 5.05 m and rounds once, so the two kinds of row need not agree in the last decimal.
-    const Expect expected[] = {
-        {"plan row adds up its paths; the bare path adds its length only", true, "Ground",
-         0.4 + 0.4 + 3.0 + 4.0, 0.0002 + 0.0002 + 0.0016},
-        {"a plan of its own", true, "Upper", 0.25, 0.0001},
-        // 5.05 m x 0.0004 = 0.00202, not the 0.0021 its paths add up to.
-        {"cost item row from its summed length", false, "A", 5.05, 0.0020},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.name);
-        ASSERT_TRUE(e.plan ? atPlanRow(e.key) : atItemRow(e.key));
-        EXPECT_DOUBLE_EQ(byItem.asFloat("TotalLength"), e.length);
-        EXPECT_DOUBLE_EQ(money(byItem, "TotalCost"), e.cost);
-        // Cable A has no markup, so the price equals the cost.
-        EXPECT_DOUBLE_EQ(money(byItem, "TotalPrice"), e.cost);
-    }
+    // The bare path adds its length to Ground's row and nothing to its cost. Cable A has no markup,
+    // so each price equals the cost.
+    expectPlanRow("Ground", 0.4 + 0.4 + 3.0 + 4.0, 0.0020, 0.0020);
+    expectPlanRow("Upper", 0.25, 0.0001, 0.0001);
+    // 5.05 m x 0.0004 = 0.00202, not the 0.0021 its paths add up to.
+    expectItemRow("A", 5.05, 0.0020, 0.0020);
     ASSERT_TRUE(atItemRow("A"));
     EXPECT_EQ(byItem.asString("SubComponentDesc"), "Cable A");
     ASSERT_TRUE(atPlanRow("Ground"));
